Initialising an AtlasNode a second time does not give a consistent node. If the new atlas cannot be made, initWithTexture returns false and the old atlas stays, but the tile size, blend function, opacity mode and base colour have already been overwritten, so the old tiles are drawn with the wrong settings. If it succeeds, the base colour is reset to white while the node still shows its earlier colour. A failed initialisation should leave the node as it was, and a successful one should show white at the current opacity, even if a colour was set beforehand.

The order of work in initWithTexture is the root of the first problem. After the argument check it writes _itemWidth, _itemHeight, _colorUnmodified, _isOpacityModifyRGB and _blendFunc, and only then tries to make the new TextureAtlas. The comment above that attempt promises that a failure leaves the node with the atlas it had. That is true of the atlas pointer, but five other members have changed by then, and nothing puts them back on the failing path.

Take a node whose first texture has straight alpha, with tiles of 32 x 32 and a base red of 200. A second initWithTexture with tiles of 16 x 16 and -1 items fails, because TextureAtlas refuses a negative capacity. Under the present lines the node keeps its old atlas, but its tile size is now 16 x 16, its blend function is ALPHA_PREMULTIPLIED, its opacity mode is on and its base colour is white. The old texture is then blended as if its colours were premultiplied.

The colour damage in that example appears later as well. Nothing has told Node about a new colour, so it still shows 200. The next opacity change goes through setColor again, because the opacity mode is now on, and it starts from the overwritten base of 255. At opacity 128 the red that reaches Node is 255 * 128 / 255 = 128, although the caller never asked for white and never asked for premultiplication.

The second problem is on the successful path. _colorUnmodified is set to white directly, whereas colour changes otherwise pass through setColor, which also gives Node the colour to show. With a premultiplied texture, a node coloured red 200 at full opacity and then initialised again reports a base red of 255 from getColor, while the value held by Node is still 200. The reported colour and the drawn colour disagree until somebody calls setColor or setOpacity.

The same gap exists on a first initialisation if the opacity was changed earlier. The opacity mode starts off, so setOpacity(128) on a fresh node does not scale the colour. When initWithTexture then turns the mode on for a premultiplied texture, the shown white stays at 255 where the premultiplied convention wants 255 * 128 / 255 = 128. The texels are therefore drawn too bright for their opacity.

For the failing case I make the atlas first and touch no member until it exists. Making the atlas is the only step after the argument check whose failure makes this function return false, so this order is enough. The alternative is to save the five old values and restore them on failure, but that needs more code and breaks quietly when somebody adds a sixth member. The log line and the false result stay as they are; they move with the atlas construction into a small file-local helper, newAtlas, which returns null on failure.

Once the atlas is in hand, the old one is released and the tile size is stored. The later steps depend on this, since calculateMaxItems and updateBlendFunc read the texture through _textureAtlas and the tile counts also need the new _itemWidth and _itemHeight. ALPHA_PREMULTIPLIED still has to be assigned immediately before updateBlendFunc, because that function only replaces the value for a texture without premultiplied alpha. Without the assignment, a node that moves from a straight texture to a premultiplied one would keep the straight blend function.

For the colour, the obvious move is to call setColor(Color3B::WHITE) at the end of every initialisation. I prefer to call it only when the colour held by Node differs from the one it should show. setColor is virtual, and a derived class may react to a colour change by rewriting its quads. On an ordinary first initialisation Node presumably already holds white at full opacity, so the comparison finds nothing to do and a derived class that is still being built gets no call that it does not get today.

That comparison needs the shown colour before setColor runs. The scaling is currently written inside setColor, so I move it into a file-local function, shownColor, which takes the base colour, the opacity and the mode. setColor and initWithTexture then share one formula and cannot drift apart. The arithmetic is the same integer multiplication and division by 255, so red 200 at opacity 128 still gives 100, and with the mode off the base colour comes back unscaled.

The comparison is made channel by channel in a second small function, sameColor, because I do not want to rely on Color3B having an equality operator. It reads Node::getColor() explicitly rather than the override in this class. The override returns the base colour while the opacity mode is on, and that has just been set to white, so comparing against it at opacity 255 would always report a match and the stale colour would stay.

The recolouring comes last, after the quad count and the program state are set. If a derived class does respond to setColor, it finds a node whose atlas, tile counts and number of quads all belong to the new texture. Fields that a derived class adds itself may still hold values from its previous initialisation at that moment, so derived classes that override the colour functions have to be checked for that.

Callers can notice one difference on success. A colour set before initialisation no longer survives on screen; with a straight texture it survives in getColor today too, since the base class value is what that returns while the mode is off. Someone who wants a tint has to set it after initialising. I consider this the intended meaning, because the function already resets the base colour to white. Opacity is not reset, and the shown white takes it into account.

After the change the examples come out as follows. The failed call with -1 items leaves the tile size at 32 x 32, the base red at 200, and the blend function and opacity mode as they were. The successful second initialisation with a premultiplied texture finds 200 in Node where 255 is wanted, calls setColor, and both the base colour and the shown colour are white. With opacity 128 set beforehand, the wanted value is 128 and Node receives exactly that.

A test should initialise a node with a straight texture, give it a colour, fail a second initialisation with a negative item count, and compare the atlas pointer, blend function, opacity mode and getColor with their earlier values. A second one should colour a premultiplied node, initialise it again and check both getColor and getDisplayedColor, once at full opacity and once at 128. A first initialisation of an untouched node should also be checked to end white, so that the conditional call cannot go wrong unnoticed. The comment at the top of the file needs to state the new guarantee too.

@@ -1,9 +1,11 @@
 /*
  * Sets up a texture atlas for equal tiles and draws its leading quads with one command.
  * Initialisation builds the atlas, then derives the blend function, the opacity mode and the tile
- * counts from its texture. Colour changes pass through setColor, which remembers the base colour
- * and gives Node the colour to show. Changes of opacity, texture or opacity mode call it again
- * where the shown colour depends on them.
+ * counts from its texture and resets the colour to white. It changes nothing when it fails, so a
+ * node that is initialised again either takes over the new texture completely or stays as it was.
+ * Colour changes pass through setColor, which remembers the base colour and gives Node the colour
+ * to show. Changes of opacity, texture or opacity mode call it again where the shown colour depends
+ * on them.
  */
 #include "stage/scene/AtlasNode.h"
 
@@ -17,6 +19,36 @@
 #include "stage/scene/Director.h"
 
 namespace stage {
+
+namespace {
+
+// The colour Node has to show for a base colour: the base colour itself, or the base colour scaled
+// by the opacity when opacity modifies RGB.
+Color3B shownColor(const Color3B& base, uint8_t opacity, bool modifyRGB) {
+    Color3B shown = base;
+    if (modifyRGB) {
+        // Premultiplies with integer arithmetic: red 200 at opacity 128 gives 25600 / 255 = 100.
+        shown.r = static_cast<uint8_t>(base.r * opacity / 255);
+        shown.g = static_cast<uint8_t>(base.g * opacity / 255);
+        shown.b = static_cast<uint8_t>(base.b * opacity / 255);
+    }
+    return shown;
+}
+
+bool sameColor(const Color3B& a, const Color3B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A new atlas owned by the caller; null, with a log line, when it cannot hold that many quads.
+TextureAtlas* newAtlas(Texture2D* texture, int itemsToRender) {
+    auto* atlas = new TextureAtlas();
+    if (atlas->initWithTexture(texture, itemsToRender)) return atlas;
+    atlas->release();
+    log("AtlasNode: could not make an atlas of %d quads", itemsToRender);
+    return nullptr;
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
     auto* node = new AtlasNode();
@@ -43,31 +75,33 @@
         log("AtlasNode: no texture or tile size %d x %d", tileWidth, tileHeight);
         return false;
     }
+    // The new atlas is completed before any member changes, so a failure here leaves the node as it
+    // was: not only its atlas, but also the tile size, blend function, opacity mode and colour that
+    // go with that atlas.
+    TextureAtlas* atlas = newAtlas(texture, itemsToRender);
+    if (atlas == nullptr) return false;
+    if (_textureAtlas) _textureAtlas->release();
+    _textureAtlas = atlas;
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
-    _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
-    // The new atlas is completed before the old one is released, so a failure here leaves the node
-    // with the atlas it had.
-    auto* atlas = new TextureAtlas();
-    if (!atlas->initWithTexture(texture, itemsToRender)) {
-        atlas->release();
-        log("AtlasNode: could not make an atlas of %d quads", itemsToRender);
-        return false;
-    }
-    if (_textureAtlas) _textureAtlas->release();
-    _textureAtlas = atlas;
 
     // These steps read the texture through _textureAtlas, so they must follow the assignment
-    // above.
+    // above. updateBlendFunc only replaces the function for a texture without premultiplied alpha,
+    // so the premultiplied one is set first; a node initialised before may hold another.
+    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     updateBlendFunc();
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
     // Set before returning, or the node would have no program to draw with.
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+
+    // Node may still show an earlier colour, or white not yet scaled by an opacity set before. The
+    // comparison needs Node's own colour, because getColor here can return the base colour. setColor
+    // is virtual, so it is called last, on a complete node, and not when the colour is right already.
+    _colorUnmodified = Color3B::WHITE;
+    const Color3B wanted = shownColor(_colorUnmodified, _displayedOpacity, _isOpacityModifyRGB);
+    if (!sameColor(Node::getColor(), wanted)) setColor(Color3B::WHITE);
     return true;
 }
 
@@ -122,14 +156,7 @@
 
 void AtlasNode::setColor(const Color3B& color) {
     _colorUnmodified = color;
-    Color3B shown = color;
-    if (_isOpacityModifyRGB) {
-        // Premultiplies with integer arithmetic: red 200 at opacity 128 gives 25600 / 255 = 100.
-        shown.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255);
-        shown.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
-        shown.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
-    }
-    Node::setColor(shown);
+    Node::setColor(shownColor(color, _displayedOpacity, _isOpacityModifyRGB));
 }
 
 void AtlasNode::setOpacity(uint8_t opacity) {
